The speed limit test of a running download judges each limit by the rate it computes from the server's trace. If the trace stops before the measured seconds are over, or cannot be read when the limit is changed, the missing part counts as nothing sent. A stalled transfer then looks like a slow one, and a limit that never took hold can pass. The test should fail, saying which time the trace does reach, whenever a measured span is not fully recorded. How traces are read and judged should have checks of its own that need no server.

The limit test never sees the program's pace directly. It reads the points the scripted server writes, each a time on the server's clock and the bytes sent so far, and derives a rate from two of those times. Trace::Rate is SentBy(to) minus SentBy(from), divided by to minus from. It has no notion of whether the points reach either time, so its result is only meaningful when they do.

TraceUntil is where a short trace can enter. Its own comment says that it returns once the server's clock has reached the wanted time, or after timeoutMs. The two outcomes look the same to the test, which goes straight on to Rate. If the transfer stalls, the last point lies before the end of the span, SentBy(to) yields the last known count, and the divisor is still the whole span.

That error is not neutral, because the main check on a lowered limit is an upper bound. Missing time makes the rate smaller, and a smaller rate is what EXPECT_LT wants. The companion EXPECT_GT(afterOwn, 0.0) only catches a span in which nothing at all was sent.

Take the change to 1500 with changed at 20.0. Suppose the limit is ignored, the server keeps sending 6,000,000 bytes a second until 22.0, and then the transfer hangs. TraceUntil gives up after its 20000 ms. Rate(21.0, 24.0) sees 6,000,000 bytes over 3 seconds, which is 2,000,000 bytes a second. The bound is 1.5 * 1500000, that is 2,250,000, so both checks pass although the limit never worked and the download died. With the new lines, the question whether the trace covers 21.0 to 24.0 comes first. The last point is at 22.0, so the test fails there and reports both times.

The first measurement has the same weakness at the other end. It takes the two seconds before trace.Last(), on the assumption that the trace has run for four seconds. If it has run for less than two, the span starts before the first point and the time before the start counts as zero bytes sent. I keep the time of the first point in began and require the trace to cover began to began + 4.0 before the rate is taken. That also rejects a trace of three seconds, which would otherwise be measured while the connections may still be getting planned.

There is a second way to a wrong span. The value changed comes from ReadTrace(id).Last(), and Last returns 0.0 for a trace without points. If that one read yields nothing, changed + 4.0 is simply 4.0, and TraceUntil probably returns at once with a trace that is long past it. Depending on where the server's clock starts, the span is then either before all points or in the early seconds under the old limit. Coverage alone cannot exclude the second case, so I also assert that changed is not earlier than trace.Last() from the previous measurement. The same file read later should never end sooner.

I considered letting Rate return a negative number, or zero, for a span that is not covered. The upper bounds would accept either value, so every caller would still need a second check, and the failure text would blame the rate. Making TraceUntil fail by itself is no better, since it returns a Trace, and a fatal gtest assertion can only be used in a function that returns void. A separate question on Trace keeps Rate plain arithmetic and puts the assertion in the test body, where it can end the test.

Covers therefore returns ::testing::AssertionResult rather than bool. The file already uses gtest, and ASSERT_TRUE prints the result's own message, so the three call sites need no repeated text. The message gives the trace's first and last time, the wanted span, and the Profile of half-second rates. I pass the times through std::to_string, which writes each with six decimals and no exponent, even on a clock that counts seconds since 1970. An empty trace gets its own short message, since it has no first point.

The comparisons are inclusive at both ends. TraceUntil is asked for changed + 4.0 and Covers for the same expression, so a trace whose last point falls exactly on that time is accepted and there is no rounding gap between the two. I use ASSERT_TRUE rather than EXPECT_TRUE because a rate over an uncovered span says nothing, and in the loop a wrong afterGlobal would also spoil the comparison for the next limit. On a download that keeps running, the new assertions should hold: the 20-second wait is far longer than the four seconds it waits for.

I want this logic tested without a server, and only the file access stands in the way. So the loop that turns text into points moves behind a function that takes the text, ParseTrace, and ReadTrace becomes the call that reads the file and hands it over. The rule about a last line without its newline stays as it is, because a reader can arrive while the server is writing.

The direct tests should pin down three things. With the text "10.0 0\n10.5 500000\n11.0 1000", the unfinished line must be left out: there are two points, the last at 10.5, and the span to 11.0 is not covered. With points at 10.0, 11.0 and 12.0 and a steady 1,000,000 bytes a second, Rate(10.0, 12.0) is 1,000,000, while Rate(10.0, 14.0) and Rate(8.0, 12.0) both come out at 500,000. Those two halved values are the trap itself, so the test states them beside the refusal from Covers. Finally, an empty text covers nothing, not even 0.0 to 0.0.

These tests use plain TEST with a suite name of their own, because SegmentProgramTest is a fixture for running the program and they need none of it. The existing bounds on the rates remain as they are, and so does the order in which the limits are changed. The only difference for someone running the limit test is that a trace with a hole at either end of the span, or one that cannot be read again when a limit is changed, now ends it with the reason, where before it could pass.

@@ -76,6 +76,18 @@
     }
     // Bytes per second between the two times of the server's clock.
     double Rate(double from, double to) const { return (SentBy(to) - SentBy(from)) / (to - from); }
+    // Whether the points reach from the one time to the other. Rate takes
+    // what is missing as nothing sent, so a trace that broke off looks like
+    // a slow download.
+    ::testing::AssertionResult Covers(double from, double to) const
+    {
+        if (points.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+        double first = points.front().first;
+        if (first <= from && Last() >= to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the trace runs from " << std::to_string(first) << " to " << std::to_string(Last()) << ", not from "
+               << std::to_string(from) << " to " << std::to_string(to) << ": " << Profile();
+    }
     // The rate of each half second, for a failure's message.
     std::string Profile() const
     {
@@ -86,10 +98,10 @@
     }
 };
 
-Trace ReadTrace(const std::string& id)
+// The points of a trace file's text.
+Trace ParseTrace(const std::string& text)
 {
     Trace trace;
-    std::string text = ReadWholeFile(WindowsPath("MW_SERVER_DIR_WIN") + "requests\\" + id + ".trace");
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) break;  // a line being written
@@ -102,13 +114,50 @@
     return trace;
 }
 
-// The trace once the server's clock has reached when (or after timeoutMs).
+// The trace of the id as far as the server has written it.
+Trace ReadTrace(const std::string& id)
+{
+    return ParseTrace(ReadWholeFile(WindowsPath("MW_SERVER_DIR_WIN") + "requests\\" + id + ".trace"));
+}
+
+// The trace once the server's clock has reached when (or after timeoutMs,
+// and then it falls short of when: ask Covers before a rate is taken).
 Trace TraceUntil(const std::string& id, double when, DWORD timeoutMs)
 {
     Trace trace = ReadTrace(id);
     for (DWORD start = GetTickCount(); trace.Last() < when && GetTickCount() - start < timeoutMs; Sleep(100))
         trace = ReadTrace(id);
     return trace;
+}
+
+// The reader may come while the server writes a line.
+TEST(SegmentTraceTest, ALineStillBeingWrittenIsLeftOut)
+{
+    Trace trace = ParseTrace("10.0 0\n10.5 500000\n11.0 1000");
+    ASSERT_EQ(2u, trace.points.size());
+    EXPECT_DOUBLE_EQ(10.5, trace.Last());
+    EXPECT_EQ(500000, trace.SentBy(11.0));
+    EXPECT_FALSE(trace.Covers(10.0, 11.0));
+}
+
+// A steady 1,000 KB/s seems half as fast over a span that the trace fills
+// only by half, at its end or at its start: such a span is not covered.
+TEST(SegmentTraceTest, ASpanBeyondThePointsIsNotCovered)
+{
+    Trace trace = ParseTrace("10.0 0\n11.0 1000000\n12.0 2000000\n");
+    EXPECT_TRUE(trace.Covers(10.0, 12.0));
+    EXPECT_DOUBLE_EQ(1000000.0, trace.Rate(10.0, 12.0));
+    EXPECT_FALSE(trace.Covers(10.0, 14.0));
+    EXPECT_DOUBLE_EQ(500000.0, trace.Rate(10.0, 14.0));
+    EXPECT_FALSE(trace.Covers(8.0, 12.0));
+    EXPECT_DOUBLE_EQ(500000.0, trace.Rate(8.0, 12.0));
+}
+
+TEST(SegmentTraceTest, AnEmptyTraceCoversNothing)
+{
+    Trace trace = ParseTrace("");
+    EXPECT_DOUBLE_EQ(0.0, trace.Last());
+    EXPECT_FALSE(trace.Covers(0.0, 0.0));
 }
 
 class SegmentProgramTest : public ::testing::Test {
@@ -274,7 +323,9 @@
     // seconds is near its own limit.
     Trace trace = TraceUntil(id, 0.1, 20000);
     ASSERT_FALSE(trace.points.empty()) << "the download did not start";
-    trace = TraceUntil(id, trace.points.front().first + 4.0, 20000);
+    double began = trace.points.front().first;
+    trace = TraceUntil(id, began + 4.0, 20000);
+    ASSERT_TRUE(trace.Covers(began, began + 4.0));
     double before = trace.Rate(trace.Last() - 2.0, trace.Last());
     EXPECT_GT(before, 1.5 * 1500000) << trace.Profile();
     EXPECT_LT(before, 1.5 * 6000000) << trace.Profile();
@@ -290,8 +341,10 @@
     ASSERT_NE(nullptr, GetDlgItem(page, IDC_ITEM_SPEED_LIMIT));
     SetField(page, IDC_ITEM_SPEED_LIMIT, "1500");
     double changed = ReadTrace(id).Last();
+    ASSERT_GE(changed, trace.Last()) << "the trace could not be read again";
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     trace = TraceUntil(id, changed + 4.0, 20000);
+    ASSERT_TRUE(trace.Covers(changed + 1.0, changed + 4.0));
     double afterOwn = trace.Rate(changed + 1.0, changed + 4.0);
     EXPECT_LT(afterOwn, 1.5 * 1500000) << trace.Profile();
     EXPECT_GT(afterOwn, 0.0) << trace.Profile();
@@ -308,8 +361,10 @@
         ASSERT_NE(nullptr, GetDlgItem(page, IDC_SPEED_LIMIT));
         SetField(page, IDC_SPEED_LIMIT, std::to_string(limit).c_str());
         changed = ReadTrace(id).Last();
+        ASSERT_GE(changed, trace.Last()) << limit << ": the trace could not be read again";
         PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
         trace = TraceUntil(id, changed + 4.0, 20000);
+        ASSERT_TRUE(trace.Covers(changed + 1.0, changed + 4.0)) << limit;
         double rate = trace.Rate(changed + 1.0, changed + 4.0);
         EXPECT_LT(rate, 1.5 * limit * 1000) << limit << ": " << trace.Profile();
         if (afterGlobal > 0.0) {
